Pressing Escape in a search field that holds text does nothing to the text today. Keyboard users have to select and delete it, or tab to the clear button. Plain Escape should empty the field with the same effect as the clear button, including the single empty value passed to listeners, for as long as that button is offered. When there is nothing to clear, Escape must keep its current meaning, so a surrounding dialog can still close. Callers will notice one difference: with text in the field, the first Escape clears it and goes no further.

The field has one way to be emptied in a single step, the `m_clear` action, which `updateClearButton` shows whenever the text is not empty. Nothing in the constructor ties a key to that action. QLineEdit itself does not act on Escape: it ignores the key press, and Qt then offers it to the parent widgets. A user who types a wrong search and presses Escape therefore keeps the text, and inside a dialog may close the dialog instead.

The behaviour I want already exists in the handler for `m_clear`, which returns focus to the field and emits `valueChanged(QString())`. Escape should trigger that action rather than repeat its steps. The rule in the file's opening comment, that only user edits and the clear action emit `valueChanged`, then remains true, because the key is just another way to trigger the action.

The obvious route is `m_clear->setShortcut` with Escape. The trouble is a window that has an Escape shortcut of its own: Qt can then find two matches for one key, report the shortcut as ambiguous and trigger neither. At least one search field sits in a modal, `AddPosItemModal`, and how that modal handles Escape still has to be checked. Overriding `keyPressEvent` would need a new declaration in the class, and it would not be enough on its own, since a shortcut that claims the key prevents the key press from arriving.

I therefore use a small event filter, `EscapeClearFilter`, local to this source file. Before matching shortcuts, Qt sends the focused widget a `ShortcutOverride` event. Accepting it means that the key is delivered as an ordinary `KeyPress`. The filter accepts both events but triggers the action only on `KeyPress`, so one press clears once. It needs no `Q_OBJECT`, because it declares no signals or slots. The field owns it as a child, so their lifetimes match.

The condition for acting is `m_clear->isVisible()` and not a second test of the text. `updateClearButton` already decides when clearing is on offer, and reading its result keeps the key and the button in agreement. The visibility of the action is its own flag and does not depend on whether the window is on screen. When the action is hidden, the filter passes the event to `QObject::eventFilter`, which returns false, so the key continues as it does now.

Take a field holding "iPhone 13". Today Escape leaves the text at "iPhone 13", emits nothing from the field and travels on to the parent. With the filter, the text becomes empty, `valueChanged` is emitted once with an empty string, and the parent does not receive that key press. If Escape is pressed again, `m_clear` is hidden, so the key reaches the parent exactly as it does today for an empty field.

A few cases need care. Escape with a modifier, such as Shift, is left alone, because other code may give that combination a meaning. If the clear button has the focus, it ignores Escape in its resting state and Qt passes the key up to the field, where the filter catches it and the handler moves focus back to the field. Holding the key down is a limit I accept: the first event clears the field, and an auto-repeated one then finds the action hidden and goes on to the parent.

A test should set "x" with `setValue`, send Escape, and expect an empty text and exactly one `valueChanged` with an empty string. A second Escape should emit nothing more and should reach a parent widget that records key presses. Another case should put an Escape shortcut on the window and check that the filled field wins while the empty field lets the shortcut fire. Shift+Escape on a filled field should leave the text as it is. Any existing test that closes a dialog with Escape from a filled search field would need a look, because that first press now belongs to the field.

@@ -4,6 +4,8 @@
  * creates for those actions and names them. retranslateUi and the focus setup both look them up by
  * those names. Only user edits and the clear action emit valueChanged. setValue only updates the
  * text and the clear button's visibility. The clear action is hidden whenever the text is empty.
+ * Escape triggers the clear action while it is visible. Otherwise the key goes on as usual, for
+ * example to close the dialog around the field.
  * Labels are rebuilt on every language change unless the caller has set its own placeholder.
  */
 #include "components/ui/SearchInput.h"
@@ -14,9 +16,48 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace kelvaro::ui {
+
+namespace {
+
+// Makes Escape trigger a field's clear action while that action is visible. It is installed on the
+// field, so it also sees the keys that the clear button inside the field ignores.
+class EscapeClearFilter : public QObject {
+public:
+    EscapeClearFilter(QAction* clear, QObject* parent)
+        : QObject(parent)
+        , m_clear(clear) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!isPlainEscape(event) || !m_clear->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // ShortcutOverride comes before the key press: accepting it keeps an Escape shortcut of
+        // the window from taking the key. Only the key press itself clears.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            m_clear->trigger();
+        }
+        return true;
+    }
+
+private:
+    static bool isPlainEscape(QEvent* event) {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    QAction* m_clear;
+};
+
+} // namespace
 
 SearchInput::SearchInput(QWidget* parent)
     : QLineEdit(parent)
@@ -57,6 +98,8 @@
         setFocus();
         emit valueChanged(QString());
     });
+    // Escape goes through the same action, so it clears and emits exactly as the button does.
+    installEventFilter(new EscapeClearFilter(m_clear, this));
     updateClearButton();
     retranslateUi();
 }
@@ -108,7 +151,8 @@
 }
 
 void SearchInput::updateClearButton() {
-    // Hidden on empty text, so there is never a clear button with nothing to clear.
+    // Hidden on empty text, so there is never a clear button with nothing to clear. Escape follows
+    // this visibility too: it clears only while the action is visible.
     m_clear->setVisible(!text().isEmpty());
 }
 
